The menu rule tests barely check that a refused action leaves the game as it was. A swap refused for lack of inventory room is untested, and a refused removal or an unaffordable cast is only partly checked. Pin these down so that lost items, bonuses or MP get noticed.

With a full inventory, the test checks that unequipitem returns false and that equipment[1][0] is still 2. It does not look at the inventory or at Bo's attack. A version that removed the sword's bonus before finding no room would therefore pass. The spell test has a similar gap: its message says that too little MP ends the pick "without effect", yet it checks only the end of picking and Bo's HP, not the caster's MP.

The larger gap is the swap. The comment after the refusal describes a single axe leaving slot 5 to make room for the sword. A stack of two axes behaves differently, because one axe still occupies the slot after the other leaves. The contract of equipfromslot is to return false and change nothing when the old item finds no room, and this is the simplest setup that reaches that case. I put it before the single axe swap because the inventory is already full there and Bo still wears the sword. A separate test would only repeat that setup.

Suppose a faulty equipfromslot ignored the lack of room. With two axes in slot 5 it would set equipment[1][0] to 3, leave one axe and lose the sword. The present lines never try this, while the new ones expect false, 2 in equipment[1][0] and a count of 2 in slot 5. Likewise, a cast that charged 5 MP before giving up would take the caster from 2 MP to -3 unnoticed, whereas the new check expects 2.

I read Bo's attack into a local before the first refusal instead of writing a literal, so the checks do not depend on his base statistics. Counting item 1 after each refusal also catches a sword that is both worn and copied into the inventory. After the refused swap, give(5, 2, 1) overwrites the stack with a single axe, so the successful swap starts from the same slot contents as today. The program itself needs no change, as these expectations follow from its stated rules.

@@ -189,8 +189,20 @@
     ASSERT_TRUE(equipfromslot(1, 0, 0));
     // This also overwrites slot 0, so no slot is free and none holds a sword to stack with.
     fillinventory(-1);
+    const int worn = herostats[1].max[statword::attack];
     EXPECT_FALSE(unequipitem(1, 0, true)) << "no room: the sword stays on";
     EXPECT_EQ(equipment[1][0], 2);
+    EXPECT_EQ(countitem(1), 0) << "and is not copied into the inventory";
+    EXPECT_EQ(herostats[1].max[statword::attack], worn) << "its bonus stays too";
+    // With two axes in slot 5 one of them still holds the slot after the other has left, so the
+    // sword finds no room. The refusal has to bring the first axe back as well.
+    give(5, 2, 2);
+    EXPECT_FALSE(equipfromslot(1, 0, 5)) << "the second axe keeps the slot";
+    EXPECT_EQ(equipment[1][0], 2);
+    EXPECT_EQ(inventory[5].item, 2);
+    EXPECT_EQ(inventory[5].count, 2) << "no axe was lost";
+    EXPECT_EQ(countitem(1), 0);
+    EXPECT_EQ(herostats[1].max[statword::attack], worn);
     give(5, 2, 1);   // an axe in the only slot that could take the sword
     // The single axe has to leave slot 5 before the sword is put away. In the other order the swap
     // would fail for lack of room.
@@ -303,6 +315,8 @@
     m.picking = true;
     m.cast();
     EXPECT_FALSE(m.picking) << "too little MP ends the pick without effect";
+    // The 2 MP left must not be charged for a cure that never happens.
+    EXPECT_EQ(herostats[0].cur[statword::mp], 2) << "a refused cast costs nothing";
     EXPECT_EQ(herostats[1].cur[0], 35);
     // MP is plentiful again, which leaves 0 HP as the only reason for the refusal.
     herostats[0].cur[statword::mp] = 20;
